Pose pictures lose their sky-coloured background, but each remaining pixel stays fully opaque. Where the rider's outline is mixed with sky, this leaves a hard, pale blue rim, which shows as soon as the rider stands in front of the ramp or the ground. We want the outline to blend into whatever is behind it. Pixels that directly border removed sky, and are still close to the sky colour, should become partly transparent and lose the sky tint they carry. Pixels inside the drawing, outline pixels clearly unlike the sky, and pictures that are not poses must look as they do today.

Today clearSky makes a yes-or-no decision for each pixel. If nearSky finds red, green and blue each within kSkyTolerance, which is 24, of kSky, the pixel becomes 0, and otherwise it is left alone. An outline pixel, however, is usually a mixture of the drawing and the sky behind it. A mixture with enough of the rider in it lies more than 24 away in some channel, so it survives at full opacity with the sky still in its colour. A row of such pixels forms the blue rim.

Raising kSkyTolerance is the obvious shortcut, but it is the wrong one. The test applies to every pixel, wherever it lies, so a larger value would also punch holes in pale blue parts of the rider, and it would still leave a jagged edge. The outline needs a second, wider limit that applies only next to sky that has already been cleared, and a gradual result instead of a second cut-off. I set that limit at 72, which gives a range of 48 steps above the present tolerance. It is a judgement about how the drawings look, so it deserves a named constant and a look at the real pictures.

To grade the pixels I need a distance rather than a boolean. The largest of the three channel differences fits, because requiring every channel to be within 24 is the same as requiring the largest difference to be at most 24. nearSky can therefore be expressed through that distance and still clears exactly the same pixels. Alpha then rises linearly from 0 at distance 24 to 255 at distance 72.

Alpha alone is not enough, since a half-transparent pixel that keeps its blue would still tint the ramp. If a pixel is a mixture of drawing and sky, subtracting the sky's share leaves the drawing's colour already multiplied by its alpha. That is exactly what Format_ARGB32_Premultiplied in toImage expects, so no conversion is needed. Each channel has to be clamped between 0 and alpha, because the estimate is rough and a premultiplied channel must not exceed its alpha.

Take an outline pixel of (102, 165, 207) beside cleared sky. It differs from kSky by 48 in every channel, so today it stays opaque and puts that pale blue on top of the ramp. With the new rule its alpha is 127 and its stored colour is (27, 59, 79), so over black it shows as that dark tone. Over the sky colour itself it comes back to practically the old value, so the rider looks the same against plain sky. A pixel of (125, 213, 255) differs by 25, just past the tolerance, and ends at alpha 5 with channels (0, 5, 5), where the clamp takes effect.

The order of work matters. All sky has to be cleared first, or a pixel could be judged before its right or lower neighbour is gone. The second pass can then run in place: the smallest alpha it writes is 5, so a softened pixel is never 0 and cannot make the next one count as an edge. Cleared pixels read as black, at distance 255, so the pass skips them. Neighbours are the four direct ones, and the picture's borders need bounds checks, which is why clearSky must receive the whole picture::Image with its width and height instead of just the pixel vector.

One cost remains: a genuinely pale blue part of the rider that touches the sky also becomes partly transparent along its outermost pixels. I accept that, because it is confined to one pixel of depth. The comment above toImage also has to change, since it promises alpha of 0 or 255, which no longer holds for poses. The call in load stays behind isPose, so other pictures keep their pixels.

A test should pin down the two example pixels beside sky, the first of them again when surrounded by drawing, where it must stay opaque, and a pixel at distance 72 beside sky, which must stay unchanged. JPEG compression shifts colours, so a test that goes through load should use flat areas and allow some tolerance. It should also include a picture whose drawing reaches the border, to exercise the bounds checks.

@@ -1,6 +1,7 @@
 #include "desktop/picture_store.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,19 +14,51 @@
 // How far a pixel may stray from the sky colour and still count as sky: JPEG
 // leaves a faint fringe of near-sky pixels round the drawing.
 constexpr int kSkyTolerance = 24;
+// From this far on, a pixel at the edge of the drawing holds no sky any more;
+// between the two it is a mixture of both.
+constexpr int kEdgeTolerance = 72;
 
-bool nearSky(QRgb pixel) {
-  return std::abs(qRed(pixel) - qRed(kSky)) <= kSkyTolerance &&
-         std::abs(qGreen(pixel) - qGreen(kSky)) <= kSkyTolerance &&
-         std::abs(qBlue(pixel) - qBlue(kSky)) <= kSkyTolerance;
+// How far a pixel strays from the sky colour, in the channel that strays most.
+int skyDistance(QRgb pixel) {
+  return std::max({std::abs(qRed(pixel) - qRed(kSky)), std::abs(qGreen(pixel) - qGreen(kSky)),
+                   std::abs(qBlue(pixel) - qBlue(kSky))});
+}
+
+bool nearSky(QRgb pixel) { return skyDistance(pixel) <= kSkyTolerance; }
+
+// An edge pixel without the sky mixed into it: partly transparent, premultiplied.
+QRgb withoutSky(QRgb pixel) {
+  const int alpha =
+      255 * (skyDistance(pixel) - kSkyTolerance) / (kEdgeTolerance - kSkyTolerance);
+  const auto channel = [alpha](int mixed, int sky) {
+    return std::clamp(mixed - sky * (255 - alpha) / 255, 0, alpha);
+  };
+  return qRgba(channel(qRed(pixel), qRed(kSky)), channel(qGreen(pixel), qGreen(kSky)),
+               channel(qBlue(pixel), qBlue(kSky)), alpha);
 }
 
 // A pose picture is drawn without its sky-coloured box, so that the ramp, the
-// ground and the far hills behind the rider stay in view.
-void clearSky(std::vector<std::uint32_t>& pixels) {
+// ground and the far hills behind the rider stay in view. The edge of the
+// drawing is softened, so that no rim of sky colour stays round the rider.
+void clearSky(picture::Image& image) {
+  auto& pixels = image.pixels;
   for (std::uint32_t& pixel : pixels) {
     if (nearSky(pixel)) {
       pixel = 0;  // transparent
+    }
+  }
+  const auto width = static_cast<std::size_t>(image.width);
+  std::size_t at = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, ++at) {
+      // A softened pixel is never 0, so it does not pass for cleared sky here.
+      const bool edge = (x > 0 && pixels[at - 1] == 0) ||
+                        (x + 1 < image.width && pixels[at + 1] == 0) ||
+                        (y > 0 && pixels[at - width] == 0) ||
+                        (y + 1 < image.height && pixels[at + width] == 0);
+      if (edge && skyDistance(pixels[at]) < kEdgeTolerance) {
+        pixels[at] = withoutSky(pixels[at]);
+      }
     }
   }
 }
@@ -34,7 +67,7 @@
   return path.size() >= 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
 }
 
-// The decoder's pixels (0xAARRGGBB, alpha 0 or 255) as Qt's fastest format to
+// The picture's pixels (0xAARRGGBB, premultiplied) as Qt's fastest format to
 // draw, which they already are.
 QImage toImage(const picture::Image& decoded) {
   QImage image(decoded.width, decoded.height, QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +91,7 @@
   // encoding.
   picture::Image decoded = decoder_.decode(path);
   if (isPose(path)) {
-    clearSky(decoded.pixels);
+    clearSky(decoded);
   }
   QImage image = toImage(decoded);
   decoded = {};  // one copy of the pixels at a time
